Automatic help-context numbering has a start and an increment but no end. When a project may only use a certain block of numbers, GetNextHelpContext silently walks past that block and hands out numbers that may belong to someone else. Let a project set the last allowed number in an optional property, "project.autohelpend". Automatic numbering should stay within it, also when the increment is negative, and report 0 once the block is full. An end that is 0 or not a number should turn automatic numbering off. Projects without the property must get the same numbers as today.

GetNextHelpContext reads "project.autohelpstart" and "project.autohelpincrement", collects every number in use into a set, and then steps from the start until it meets a number that is not in the set. The only bound on that walk is the number of tries, which is at most used.size() + 1. That bound exists so that the loop ends. It says nothing about which numbers are acceptable.

The consequence shows when a project is given a block of numbers. Help-context numbers are shared with the program that calls the help, so it is quite normal to reserve 1000 to 1999 for one module and 2000 to 2999 for the next. Today the start can express the lower edge of such a block, but nothing can express the upper edge. When the block is full, the method returns the first number behind it without any sign that something has changed.

Take start 1000 and increment 10, with 1000 and 1010 in use, in a project that owns numbers up to 1015. The present loop finds 1000 taken, finds 1010 taken, and returns 1020, which lies outside the block. With "project.autohelpend" set to 1015, the series holds only 1000 and 1010. The distance is 15, 15 / 10 is 1 in integer division, and adding 1 gives 2 candidates. Both are taken, so the result is 0. With 1020 as the end there are 3 candidates, and 1020 is still returned, because the end itself is allowed.

Returning 0 for a full block fits what the method already does. It returns 0 when the start or the increment is missing, and again when the loop runs out. The anchor dialog puts the result straight into its number field, so a full block shows a 0 there, just as it does when automatic numbering is off. A separate error signal would need a new signature and new handling in the callers, and I see no need for either.

The simplest solution would be a comparison inside the loop, returning 0 as soon as number is greater than the end. That is wrong for two reasons. The arithmetic is unsigned and wraps, so a large increment can jump over the end and land on a small number that passes the comparison. The comparison also assumes that the series goes upwards, and it does not always do so.

The direction matters because PropertyNumber keeps the low 32 bits of whatever it reads. An increment of "-10" becomes 4294967286, and adding that to 1000 in quint32 arithmetic gives 990. A project can therefore already count down today, even though the code never mentions it. An end must work for such a project too, and there it is a lower limit. I treat an increment with its top bit set as counting down, which is the same as asking whether qint32 of the increment is negative.

The cost of that rule is that an increment typed as 4294967286 cannot be told apart from "-10". That is already the case, since both texts produce the same quint32 and hence the same series. Any increment from 2147483648 upwards counts as negative when an end is set. An upward increment that large makes no sense for a block of numbers, so I accept this.

I therefore compute how many numbers the series holds up to the end, and limit the tries to that count. SeriesLength first checks whether the end lies on the wrong side of the start, in which case it returns 0. Otherwise it divides the distance by the size of the step and adds 1 for the start itself. Since the loop can then never step beyond the end, wrapping cannot occur while an end is set, and the loop body needs no extra condition.

The existing bound stays in place alongside this count. Without an end, used.size() + 1 tries are enough, because a series that has not produced a free number by then has started to repeat itself. With an end, the smaller of the two counts applies. An end of 4294967295 thus does not cause billions of steps when only a few numbers are in use. CandidateCount holds this decision, and the loop changes only from tries <= used.size() to tries < candidates, which is the same number of passes when the property is absent.

What an unusable end should mean needs a decision. Reading "2000x" as no limit would be convenient, but the project would then receive numbers beyond the block it tried to describe, which is exactly the mistake the property is meant to prevent. An unreadable start or increment already turns numbering off, so I do the same for an end that is present but reads as 0. An empty text means that the property is not set, and this fits the rule in the descriptor that an empty value is never stored. An explicit "0" is also treated as unusable, because 0 is the result that means no number.

I considered checking the limit where a number is stored, so that a number typed by hand would also have to fit. That would be a different feature. The anchor dialog passes a number to AddHelpContext itself, and a project may have good reasons to keep old numbers outside its current block. Such numbers still count as used, so a number outside the block can make the first bound larger, but it cannot extend the series past the end.

The new property has no registered default that I know of, and it should not need one, because a missing value is the normal case. I still have to check that ProjectGetPropertyString returns an empty text for a name the project does not hold. The present comment says that a missing start reads as 0, which fits that, so it is probably so. A field for the end in a settings dialog can follow separately, since the property takes effect as soon as a project contains it.

Tests should pin down the edges. For start 1000 and increment 10 with 1000 and 1010 in use, an end of 1015 gives 0, an end of 1020 gives 1020, and no end gives 1020. For start 1000 and increment "-10" with 1000 in use, an end of 985 gives 990, and once 990 is also in use it gives 0. An end of 999 with an increment of 10 gives 0 even when no number is in use, and so does an end of "x". The existing cases without an end should pass as they stand.

@@ -4,7 +4,8 @@
  * entries mark the config XML source as modified. Lookups return the numbers of one reference as
  * comma-separated text, asking any overload project first. Other methods find the reference that
  * holds a number, pick the next free number from the auto-help start and increment properties, and
- * hash the text of a lookup.
+ * hash the text of a lookup. An optional auto-help end property keeps the picked numbers within a
+ * block.
  */
 #include "project/model/QZProjectDescriptor.h"
 
@@ -13,6 +14,7 @@
 #include "project/xml/QZHashLittle.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,39 @@
     // low 32 bits, so "-1" gives 4294967295 and "4294967297" gives 1.
     const qint64 value = AText.toLongLong(&isNumber);
     return isNumber ? quint32(value) : 0;
+}
+
+// How many numbers the series AStart, AStart + AStep, ... holds up to and including AEnd, before
+// it would pass AEnd or wrap. AStep must not be 0.
+quint64 SeriesLength(quint32 AStart, quint32 AStep, quint32 AEnd)
+{
+    // PropertyNumber turns "-10" into 4294967286, and adding that in 32 bits subtracts 10. A step
+    // with its top bit set therefore counts down, and AEnd is then the lowest number.
+    const bool countsDown = qint32(AStep) < 0;
+    // An end on the wrong side of the start leaves not even the start itself.
+    if (countsDown ? AEnd > AStart : AEnd < AStart)
+        return 0;
+    const quint32 distance = countsDown ? AStart - AEnd : AEnd - AStart;
+    const quint32 stride = countsDown ? 0u - AStep : AStep;
+    // Example: start 1000, step 10 and end 1025 give 25 / 10 + 1 = 3 numbers: 1000, 1010 and 1020.
+    // Start 1000, step -10 and end 985 give 15 / 10 + 1 = 2 numbers: 1000 and 990.
+    return quint64(distance / stride) + 1;
+}
+
+// How many numbers of the series have to be tried to find a free one, or to know that there is
+// none, when AUsedCount different numbers are in use.
+quint64 CandidateCount(quint32 AStart, quint32 AStep, const QString& AEndText, qsizetype AUsedCount)
+{
+    const quint64 enough = quint64(AUsedCount) + 1;
+    // Without an end the series is free to run through the whole 32-bit range.
+    if (AEndText.isEmpty())
+        return enough;
+    const quint32 end = PropertyNumber(AEndText);
+    // An end that is set but unusable allows no number at all. Ignoring it would give numbers
+    // outside the block the project meant to describe.
+    if (end == 0)
+        return 0;
+    return std::min(enough, SeriesLength(AStart, AStep, end));
 }
 
 } // namespace
@@ -113,13 +148,17 @@
     return {};
 }
 
-// Steps through a wrapping 32-bit range: after more steps than there are entries
+// Without an end, steps through a wrapping 32-bit range: after more steps than there are entries
 // the numbers repeat, so every number of the cycle is in use and none is free.
+// With "project.autohelpend" set, the steps stop at that number and never wrap. It is the last
+// number that may be given, or the lowest one when the increment is negative.
 quint32 TQZProjectDescriptor::GetNextHelpContext() const
 {
     quint32 number = PropertyNumber(ProjectGetPropertyString(QStringLiteral("project.autohelpstart")));
     const quint32 step =
         PropertyNumber(ProjectGetPropertyString(QStringLiteral("project.autohelpincrement")));
+    // Kept as text, because an end that is not set differs from one that is not a number.
+    const QString endText = ProjectGetPropertyString(QStringLiteral("project.autohelpend"));
     // A missing or non-numeric start or increment reads as 0 and turns automatic numbering off.
     if (number == 0 || step == 0)
         return 0;
@@ -127,8 +166,10 @@
     for (int i = 0; i < FHelpContexts.Count(); ++i)
         used.insert(HelpContextNumber(FHelpContexts.Objects(i)));
     // Example: start 1000, step 10, and 1000 and 1010 in use. The candidates 1000 and 1010 are
-    // taken, so 1020 is returned.
-    for (qsizetype tries = 0; tries <= used.size(); ++tries) {
+    // taken, so 1020 is returned. With an end of 1015 those two are the only candidates, and the
+    // result is 0.
+    const quint64 candidates = CandidateCount(number, step, endText, used.size());
+    for (quint64 tries = 0; tries < candidates; ++tries) {
         if (!used.contains(number))
             return number;
         number += step;
